On a long run whose older changes get folded, TTimeline can fold past the latest recorded change. Changes recorded after that, but dated before FoldedUntil, are then kept in the exact list. Columns leaves them out of Toggled and Count, and the next fold counts them in a later bucket than their own. A short pulse can vanish from the picture or move. Each such change should count at its own time, and Changes should hold only changes from FoldedUntil on. A column that ends after EndUs should finish with the signal's final value. The memory bound must still hold.

The problem starts where the fold chooses its end. until is the larger of middle rounded down to a bucket boundary and FFoldedUntil + FBucketUs. The second term guarantees that every fold moves forward, but nothing compares it with the time of the latest change. Once buckets are wider than the span still kept exactly, the folded part ends later than anything recorded so far.

The next commands then produce changes dated before FFoldedUntil. Set does not look at that boundary: it pushes every accepted change into FExact and counts it in FExactCount. The class documents Changes as the changes kept one by one from FoldedUntil on, so the exact list now holds entries that break its own description.

Take 2 048 µs buckets with FFoldedUntil at 4 194 304, a middle that rounds down to the same boundary, and a latest change at 4 194 404. until becomes 4 196 352, which is 1 948 µs past that change. Now PortD goes from 0x00 to 0x01 at 4 194 504. Today this change enters the exact list, although its time belongs to bucket 2048, which is already folded and says Count 0.

A column over [4 194 304, 4 196 352) then reads Toggled 0 and Count 0 from that bucket, and the exact part contributes nothing, because its search starts at FFoldedUntil. If PortD returns to 0x00 at 4 194 604, the pulse does not appear at all. The next fold begins at bucket 2049 and accepts any exact change earlier than that bucket's end, so it counts the pulse there, after the time when it happened. With the new lines bucket 2048 gets Toggled 0x01 and Count 2 as the changes arrive, and bucket 2049 stays clean.

The obvious alternative is to cap until at the latest change and skip the fold when less than one bucket has passed. That keeps the boundary behind the run, but the exact changes then pile up past FMaxBytes until a whole bucket has elapsed, and buckets keep widening as the run gets longer. The bound is the reason for folding, so I do not want to weaken it. Narrower buckets do not help either, since the bucket count has its own limit, kMaxBuckets.

So I let the fold run ahead and make Set respect it. When t is before FFoldedUntil, the change is counted in the bucket t / FBucketUs. The buckets after it must start with the new value, because each one was created with the value carried from the one before and the carried value has just changed. FAtFold has to follow as well, since it is the value with which the exact part and the next fold begin. The change never enters FExact, so FExactCount stays as it is and no further fold is triggered.

I take the value before the change from FAtFold rather than from FCurrent. For a signal whose changes arrive in time order the two are equal at this point. They can differ when a stretch begins during a tone: the end of that tone is recorded in advance and may still be waiting in the exact part. FAtFold describes the folded part alone, which is the part being updated. Overwriting First in all the later buckets relies on the same time order within one signal, and Command dates changes from the running command, so I expect that order to hold.

The counting step is the same in a bucket and in a column: the differing bits are or-ed into Toggled, Count goes up by one and the running value advances. Set needs it as a third user, so I put it in one small file-local template that accepts anything with Toggled and Count. A file-local function also needs no new member declaration in the class. A repeated display mark still counts, because the step increments Count even when the exclusive or is 0.

One related defect sits in Columns. When the column ends inside the folded part, ValueBefore gives the value at the start of the bucket where it ends. If the folded part reaches past the run, a column ending at FEndUs + 1 is such a column. In the example with only the change to 0x01, a single column from 4 194 304 to 4 194 505 finishes with Last 0x00, although PortD is 0x01 by then. No change is dated after FEndUs, so for b > FEndUs the folded value is exactly FAtFold, and Last becomes 0x01.

I keep that comparison strict. A column ending at exactly FEndUs may have a change at that very moment, which belongs to the next column, and the buckets cannot tell whether it does. Such a column keeps the value at its bucket's start, as every column ending before FEndUs in the middle of a bucket does. When the folded part ends at or before FEndUs, the new branch gives the same value as before, because FAtFold is then what ValueBefore returns for FFoldedUntil.

With the default bound of 32 MiB this needs a very long run or very dense changes, so ordinary pictures should stay the same. The maxBytes argument of the constructor makes it reachable with a small bound, though, and both the board window and the SVG picture draw from Columns. The cost in Set is one comparison for a normal change. A change behind the boundary also walks the buckets from its own to the end of the folded part, usually one or two.

A test should use a bound of a few changes and a run long enough for the buckets to exceed the spacing of the changes. It should check that every entry in Changes is dated at or after FoldedUntil, and that one column over the whole run, up to EndUs() + 1, has the same First, Last, Toggled and Count as an unfolded timeline. It should also check one pulse placed right after a fold that ran ahead, so that its two changes are found in a column over their own bucket and not in the next one.

@@ -5,6 +5,19 @@
 #include "board/CharacterRom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one change in a stretch of time, a bucket or a column's span: the bits that differ from
+// value toggle, and value moves on to next. A repeated display mark toggles nothing but counts.
+template <typename TStretch>
+void AddChange(TStretch& stretch, std::uint32_t& value, std::uint32_t next) {
+    stretch.Toggled |= value ^ next;
+    ++stretch.Count;
+    value = next;
+}
+
+} // namespace
 
 TTimeline::TTimeline(const TBoardState& s, std::size_t maxBytes) : FMaxBytes(maxBytes) {
     // The order follows TTimelineSignal: PortD, DdrD, PortB, DdrB, ToneHz, Volume, Display. The
@@ -33,8 +46,23 @@
     if (!always && FCurrent[k] == value)
         return;
     FCurrent[k] = value;
+    FEndUs = std::max(FEndUs, t);
+    // A fold can end after the latest change (see FoldOlderHalf). A change that then comes before
+    // FFoldedUntil is counted in the bucket of its own time: left among the exact ones, it would
+    // be missing from the columns and would move to a later bucket at the next fold.
+    if (t < FFoldedUntil) {
+        std::vector<TBucket>& buckets = FBuckets[k];
+        const std::size_t own = t / FBucketUs;
+        // FAtFold is the value after every folded change, so it is the one before this change,
+        // and it moves on with it.
+        AddChange(buckets[own], FAtFold[k], value);
+        // A signal's changes come in time order, so the buckets after this one hold none yet:
+        // they only carry the value, which is now the new one.
+        for (std::size_t b = own + 1; b < buckets.size(); ++b)
+            buckets[b].First = value;
+        return;
+    }
     FExact[k].push_back({t, value, line});
-    FEndUs = std::max(FEndUs, t);
     // Only exact changes count against the bound. Past it, the older half of them is folded into
     // buckets.
     if (++FExactCount * sizeof(TTimelineChange) > FMaxBytes)
@@ -111,6 +139,8 @@
 // until is a bucket boundary, a change at until or later stays exact. Each bucket starts with the
 // value carried from the one before: from 0x00, changes to 0x01 and back give First 0x00, Toggled
 // 0x01, Count 2.
+// No exact change lies before FFoldedUntil, because Set counts such a change in its bucket at
+// once. The first new bucket therefore takes only changes of its own time.
 void TTimeline::FoldUntil(std::uint64_t until) {
     const std::size_t firstBucket = FFoldedUntil / FBucketUs;
     const std::size_t lastBucket = until / FBucketUs;
@@ -125,11 +155,8 @@
         for (std::size_t b = firstBucket; b < lastBucket; ++b) {
             TBucket bucket{value, 0, 0};
             const std::uint64_t end = (b + 1) * FBucketUs;
-            for (; i < exact.size() && exact[i].TimeUs < end; ++i) {
-                bucket.Toggled |= value ^ exact[i].Value;
-                ++bucket.Count;
-                value = exact[i].Value;
-            }
+            for (; i < exact.size() && exact[i].TimeUs < end; ++i)
+                AddChange(bucket, value, exact[i].Value);
             buckets[b] = bucket;
         }
         exact.erase(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(i));
@@ -170,6 +197,11 @@
     // until is rounded down to a bucket boundary, but it is at least one bucket on, so every fold
     // moves FFoldedUntil forward. With 1 µs buckets, 5 000 ≥ 4 096 merges once to 2 µs, 2 500 < 4
     // 096 stops, and until is 5 000.
+    // Where buckets are wider than the span still kept exactly, one bucket on ends after the
+    // latest change: with 2 048 µs buckets folded until 4 194 304 and the latest change at
+    // 4 194 404, until is 4 196 352. Waiting for the run to get there would break the bound, so
+    // the fold goes ahead, and Set puts the changes that still come before until in their
+    // buckets.
     const std::uint64_t until = std::max(middle / FBucketUs * FBucketUs, FFoldedUntil + FBucketUs);
     FoldUntil(until);
 }
@@ -217,16 +249,15 @@
                 span.Toggled |= held.Toggled;
                 span.Count += held.Count;
             }
-            // The value is carried to the column's end, or to the next bucket's start when the
-            // column ends inside the folded part.
-            value = ValueBefore(s, std::min(b, FFoldedUntil));
+            // The value is carried to the start of the exact part or, when the column ends inside
+            // the folded part, it is the one at the start of the bucket where the column ends.
+            // The folded part can reach past the run's end: no change is dated after FEndUs, so a
+            // column that ends after it has the value left by the last folded change.
+            value = b > FEndUs ? FAtFold[k] : ValueBefore(s, std::min(b, FFoldedUntil));
         }
         // A change at exactly b belongs to the next column.
-        for (; next != exact.end() && next->TimeUs < b; ++next) {
-            span.Toggled |= value ^ next->Value;
-            ++span.Count;
-            value = next->Value;
-        }
+        for (; next != exact.end() && next->TimeUs < b; ++next)
+            AddChange(span, value, next->Value);
         span.Last = value;
     }
     return spans;
